The record list of an hour shows the time, the slewing angle and five section angles, but gives no hint of which records belong to a movement. To find out whether a valve was driven, the operator has to open records one at a time.

Show this in the list with the green the grid cells already support. A section's angle should be green when that section's open or close valve had a PWM value, and the slewing angle likewise for left or right. The time should be green when any valve was driven, including the sixth section's, which has no column. Texts stay unchanged.

FillRow takes the record for a grid row out of m_records and writes seven cells: the time, the slewing angle, and the angles of sections 1 to 5. Every one of those SetDataCell calls leaves out the last argument, which SetDataCell declares as `bool green = false`, so all records look alike. The record itself carries more than the list uses: an open and a close PWM value for each of six sections, and a left and a right one for the slewing gear. An operator looking for the moment a section moved therefore has to open records on the detail page, which is where those PWM values appear.

The information is already in memory when the row is written, so this needs no further query and no new column. I only have to decide for each cell whether its valve was driven and pass that as the green argument. BoomMotionRecord offers OpenPwm(n) and ClosePwm(n) for sections 1 to 6, and the slewing gear has ucLeftRotaryPWM and ucRightRotaryPWM. I treat a non-zero value in either direction as driven. That zero means an idle valve is my inference from the fields being PWM values, and it is worth confirming against the controller's frames.

I considered deriving movement from the angles instead, by comparing each record with its neighbour. That is weaker here, because m_records holds just the current page, so the first row would have no predecessor to compare with. An angle can also change by a tenth through sensor noise, or stay put while a valve is driven against a load. The remote-control values are another candidate, but they record what the operator asked for, and I don't know which value stands for the neutral position. The PWM values belong to the single record and answer the question directly.

The sixth section needs some thought. The list has columns for five section angles, and SectionAngle gives 0 for section 6, so there is no cell to colour when only that section moves. Adding a column would alter the grid's layout for one rare case. I use the time cell as a summary instead: it turns green when the slewing gear or any of the six sections is driven. This also gives the operator one column to scan down before looking at which angle is marked.

Take a record with wBoomAngle1 450, wRelativeAngle1 900, ucOpenBoomPWM2 60 and every other PWM value 0. Today its row shows the time, 45.0 under ∠1 and 90.0 under ∠12, all in the ordinary colour. Afterwards the texts are identical, but the time and the 90.0 are green, because section 2 is the driven one. Now take a record whose only non-zero PWM value is ucCloseBoomPWM6 at 30. Today nothing sets it apart; afterwards its time is green and all its angles stay ordinary.

The five separate section calls become a loop over SectionAngle(n), so that the angle and the driven check use the same section number. SectionAngle returns wBoomAngle1 for section 1 and the relative angles 1 to 4 for sections 2 to 5, which are the fields the present calls read in the same order. Section n lands in column n + 1, so columns 2 to 6 are filled as before. The detail page already formats its angles from SectionAngle too.

Grid cells are reused when the page turns, so a green cell must return to the ordinary colour when the next record in that row is idle. Each written cell gets an explicit true or false, and SetDataCell probably sets the colour in both cases, but that has to be checked. The same goes for a row that returns early because fewer records were fetched than counted: its blanked cells should not keep a visible trace of green.

A test should store records with a single PWM value set and check the cell colours after a refresh: open only, close only, left and right slewing, and section 6 alone. A record with all PWM values 0 should have no green cell. It is also worth going from a page with a driven record to one with an idle record in the same row, and comparing the cell texts with those expected today.

@@ -1,8 +1,8 @@
 /*
  * Shows the records of one hour a page at a time. SetHour stores the hour and looks up its lowest
  * ID; on a refresh LoadItems counts the hour's rows, LoadPage fetches the current page into
- * m_records, and FillRow writes from there. OnKeyF6 passes the day and the selected record's ID to
- * the detail page.
+ * m_records, and FillRow writes from there, with the cells of driven valves in green. OnKeyF6
+ * passes the day and the selected record's ID to the detail page.
  */
 #include "operation/BoomLogListDlg.h"
 
@@ -13,6 +13,30 @@
 constexpr BoomLogGridColumn kColumns[] = {{L"时间", 60}, {L"转塔角", 60}, {L"∠1", 60}, {L"∠12", 60},
                                           {L"∠23", 60},  {L"∠34", 60},    {L"∠45", 60}};
 constexpr BYTE kPageLimit = 13;
+constexpr int kAngleSections = 5;  // the sections with an angle column
+constexpr int kValveSections = 6;  // the sections with valves; the sixth has no column
+
+// A section moves either way: its open or its close valve has a PWM value.
+bool SectionDriven(const BoomMotionRecord& record, int n)
+{
+    return record.OpenPwm(n) != 0 || record.ClosePwm(n) != 0;
+}
+
+bool SlewingDriven(const BoomMotionRecord& record)
+{
+    return record.ucLeftRotaryPWM != 0 || record.ucRightRotaryPWM != 0;
+}
+
+bool AnyValveDriven(const BoomMotionRecord& record)
+{
+    if (SlewingDriven(record))
+        return true;
+    for (int n = 1; n <= kValveSections; ++n) {
+        if (SectionDriven(record, n))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Sign and magnitude, not two's complement: 0x0069 gives 10.5 and 0x8069 gives -10.5.
@@ -66,6 +90,8 @@
     CBoomMotionLog::QueryPage(m_day, m_hour, m_firstId, m_nPageIndex * m_nRowsPerPage, kPageLimit, m_records);
 }
 
+// An angle is green when its valve was driven in the record. The time is green when any valve was,
+// so that a movement of the sixth section alone shows as well.
 void CBoomLogListDlg::FillRow(int row, unsigned)
 {
     // m_records holds just the current page, so the grid row is its index and the item number is
@@ -78,13 +104,11 @@
     BoomLogLocalTime(record.dwTime, year, month, day, hour, minute, second);
     CString time;
     time.Format(L"%02d-%02d-%02d %02d:%02d:%02d", year - 2000, month, day, hour, minute, second);
-    SetDataCell(row, 0, time);
-    SetDataCell(row, 1, FormatRotaryAngle(record.wRotaryAngle));
-    SetDataCell(row, 2, FormatTenths(record.wBoomAngle1));
-    SetDataCell(row, 3, FormatTenths(record.wRelativeAngle1));
-    SetDataCell(row, 4, FormatTenths(record.wRelativeAngle2));
-    SetDataCell(row, 5, FormatTenths(record.wRelativeAngle3));
-    SetDataCell(row, 6, FormatTenths(record.wRelativeAngle4));
+    SetDataCell(row, 0, time, AnyValveDriven(record));
+    SetDataCell(row, 1, FormatRotaryAngle(record.wRotaryAngle), SlewingDriven(record));
+    // Section 1 stands in column 2, section 5 in column 6.
+    for (int n = 1; n <= kAngleSections; ++n)
+        SetDataCell(row, n + 1, FormatTenths(record.SectionAngle(n)), SectionDriven(record, n));
 }
 
 void CBoomLogListDlg::OnKeyF2() { theMachineState.RequestedPage = BOOMLOG_HOUR_PAGE; }
